The Alinea, Tabs and Pagina opmaak dialogs show measures in centimetres with at most two decimals, and on Ok they read those rounded texts back. A measure the user never touched therefore shifts: a margin of 1800 twips shows as 3,17 and comes back as 1797. Changing one field disturbs the others, and accepting unchanged margins still alters them. A negative first-line indent is also rounded the wrong way before it is shown.

Measures and tab positions whose centimetre value the user leaves alone should keep their exact twips. Newly typed values and the message for a bad one should stay as they are.

The cause is a conversion that does not survive a round trip. `Cm` turns twips into centimetres with at most two decimals, and `LeesVelden` then parses every field with `LeesCm`, whether or not the user typed in it. A hundredth of a centimetre is more than five twips, so most measures have no exact text and come back as a neighbouring value.

A left margin of 1800 twips is 3.1746 cm at 567 twips to the centimetre. The field shows "3,17", and reading that gives 1797.39, so 1797 twips. `TPageLayout` has 1800 as its default side margin, so this is the ordinary case. When the user changes only the top margin, both side margins move by three twips as well. When the user changes nothing and presses Ok, the values still differ from the layout, so a comparison with the old layout cannot recognise that nothing happened.

With the new lines, `LeesVelden` first compares the text of the field with `Cm` of the measure it was made from. "3,17" equals `Cm(1800)`, so 1800 goes into the result and `LeesCm` is not asked. If the user types "3,5", the texts differ and the value is parsed as before. For that the function needs the original twips beside each field, so I pair them in a small `TMaatVeld`, made by a helper that also fills the field. The text shown and the number kept then come from one argument and cannot drift apart.

Showing more decimals would be another way. Three decimals would make the steps finer than a twip, but the text format belongs to the shared measure functions, which promise at most two decimals, and users would have to read 3,175 where they expect 3,17. Qt's modified flag on the line edit is also possible, but it tells whether someone typed, not whether the value differs. A field that is changed and then restored to its old text would count as edited and would still shift. Comparing the texts treats that case as unchanged, which is what the user means.

The paragraph dialog has a second error on the same path. `twipsVan` adds a half and truncates, which is right for positive lengths only. A hanging indent has a negative `textIndent`. At a scale of one fifteenth, -24 units are -360 twips, but adding a half gives -359.5 and the cast makes that -359. Today the two-decimal text hides this: both numbers show as "-0,63", which reads back as -357. Once an untouched field keeps its twips, the wrong -359 would be kept, and each further Ok would move the indent by another twip. `qRound` gives -360 here and the same result as before for positive lengths, so this has to change together with the rest.

Tab stops need a slightly different treatment, because they share one text field. Comparing the whole text would help only when no stop changes at all. Adding "8 R" to a list that holds a left stop at 1800 twips would still send that stop to 1797. So I match per stop: each stop that was read is compared with what an existing stop reads as once it is shown in centimetres. For the old stop both are 1797, so it gets 1800 back, while the new one stays at 4536.

The match looks at the position only, not at the kind. Changing "3,17 L" to "3,17 R" is a change of alignment, and the position should stay at 1800. Two existing stops may also lie so close together that they show the same text. If both matched the first one, they would collapse onto one position, so a stop is taken out of the candidates once it has been used. The helper works on its own copy of the list, which leaves `huidig` in the dialog intact.

The refusals stay as they are for anything the user types. A text that is no measure still gives the same message and drops the whole set, and an unreadable tab list still comes back empty, so the existing message follows. One difference is that an untouched measure beyond the 100 cm that `LeesCm` accepts is no longer refused. I think that is right, since the user did not enter it.

Callers keep the same signatures. What they can notice is that the page dialog probably answers false when the margins are accepted unchanged on one of the listed papers, provided the layout comparison follows as I expect. In that case a follow-up such as `afterPageLayout` does not run, which matches the header's promise to answer whether anything changed.

Tests should pin down that margins of 1800 twips survive a change to another margin, and that accepting an untouched A4 layout answers false. They should also cover a first-line indent of -360 twips that stays exactly that after Ok, and a tab stop at 1800 twips that keeps its position both when a second stop is added and when its letter changes. A newly typed "3,5" should still give the value that `LeesCm` reads.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <optional>
 
 #include "All/widgets/zylControls.h"
@@ -88,11 +89,45 @@
   return QString::fromStdString(CmTekst(twips, Scheiding()));
 }
 
-// The centimetres of the fields, or the message naming the first that is
+// A field with the exact measure it was filled from: the two decimals of its text are coarser than
+// a twip, so the text alone cannot give that measure back.
+struct TMaatVeld {
+  QLineEdit* edit;
+  int twips;
+};
+
+TMaatVeld MaatVeld(TOpmaakDialoog& d, const char* naam, const char* label, int twips) {
+  return {d.Veld(naam, label, Cm(twips)), twips};
+}
+
+// The tab stops of the field; none when one is not understood. A stop that reads the same as one
+// of the current stops takes the exact position of that one, whatever its kind is now.
+std::optional<std::vector<TTabSpec>> LeesTabVeld(const QLineEdit& veld,
+                                                 std::vector<TTabSpec> huidig) {
+  std::optional<std::vector<TTabSpec>> nieuw = LeesTabs(FromQString(veld.text()));
+  if (!nieuw) return std::nullopt;
+  for (TTabSpec& spec : *nieuw) {
+    const auto oud = std::find_if(huidig.begin(), huidig.end(), [&spec](const TTabSpec& h) {
+      return LeesCm(CmTekst(h.twips, Scheiding())) == spec.twips;
+    });
+    if (oud == huidig.end()) continue;
+    spec.twips = oud->twips;
+    // Used once only, so two stops that show the same text both keep their own position.
+    huidig.erase(oud);
+  }
+  return nieuw;
+}
+
+// The twips of the fields, or the message naming the first that is
 // no measure.
-std::optional<std::vector<int>> LeesVelden(const std::vector<QLineEdit*>& velden) {
+std::optional<std::vector<int>> LeesVelden(const std::vector<TMaatVeld>& velden) {
   std::vector<int> waarden;
-  for (QLineEdit* veld : velden) {
+  for (const auto& [veld, oud] : velden) {
+    // Unchanged text keeps the exact measure: 1800 twips show as 3,17, which reads as 1797.
+    if (veld->text() == Cm(oud)) {
+      waarden.push_back(oud);
+      continue;
+    }
     const std::optional<int> twips = LeesCm(FromQString(veld->text()));
     if (!twips) {
       // One bad field drops the whole set, so a caller never applies half of the measures.
@@ -115,16 +150,16 @@
   QTextCursor cursor = editor->textCursor();
   const QTextBlockFormat huidig = cursor.blockFormat();
   const double schaal = SchermSchaal(*editor->document());
-  // Adding a half before the cut rounds a positive length to the nearest twip: at a scale of 0.1,
-  // 56.68 units are 566.8 twips and become 567, not 566.
-  auto twipsVan = [schaal](double px) { return static_cast<int>(px / schaal + 0.5); };
+  // To the nearest twip, also for the negative first line of a hanging indent: at a scale of 0.1,
+  // -56.68 units are -566.8 twips and become -567, not -566.
+  auto twipsVan = [schaal](double px) { return qRound(px / schaal); };
   TOpmaakDialoog d(owner, "Alinea");
-  QLineEdit* links = d.Veld("edLinks", "Inspringen links (cm)", Cm(twipsVan(huidig.leftMargin())));
-  QLineEdit* rechts =
-      d.Veld("edRechts", "Inspringen rechts (cm)", Cm(twipsVan(huidig.rightMargin())));
-  QLineEdit* eerste = d.Veld("edEerste", "Eerste regel (cm)", Cm(twipsVan(huidig.textIndent())));
-  QLineEdit* voor = d.Veld("edVoor", "Ruimte voor (cm)", Cm(twipsVan(huidig.topMargin())));
-  QLineEdit* na = d.Veld("edNa", "Ruimte na (cm)", Cm(twipsVan(huidig.bottomMargin())));
+  TMaatVeld links = MaatVeld(d, "edLinks", "Inspringen links (cm)", twipsVan(huidig.leftMargin()));
+  TMaatVeld rechts =
+      MaatVeld(d, "edRechts", "Inspringen rechts (cm)", twipsVan(huidig.rightMargin()));
+  TMaatVeld eerste = MaatVeld(d, "edEerste", "Eerste regel (cm)", twipsVan(huidig.textIndent()));
+  TMaatVeld voor = MaatVeld(d, "edVoor", "Ruimte voor (cm)", twipsVan(huidig.topMargin()));
+  TMaatVeld na = MaatVeld(d, "edNa", "Ruimte na (cm)", twipsVan(huidig.bottomMargin()));
   auto* uitlijning = new QComboBox(&d.dialog);
   uitlijning->setObjectName(QStringLiteral("cbUitlijning"));
   uitlijning->addItems({QStringLiteral("Links"), QStringLiteral("Gecentreerd"),
@@ -170,7 +205,7 @@
   QLineEdit* tabs = d.Veld("edTabs", "Tabs (cm, L R C D)",
                            QString::fromStdString(TabsTekst(huidig, Scheiding())));
   if (!d.Ok()) return false;
-  const std::optional<std::vector<TTabSpec>> nieuw = LeesTabs(FromQString(tabs->text()));
+  const std::optional<std::vector<TTabSpec>> nieuw = LeesTabVeld(*tabs, huidig);
   if (!nieuw) {
     ShowMessageBeep(
         "Geef de tabs als posities in centimeters met L, R, C of D, gescheiden door ';'");
@@ -252,10 +287,10 @@
   liggend->setObjectName(QStringLiteral("cbLiggend"));
   liggend->setChecked(layout.landscape);
   d.form->addRow(QString(), liggend);
-  QLineEdit* links = d.Veld("edMargeLinks", "Marge links (cm)", Cm(layout.marginLeft));
-  QLineEdit* rechts = d.Veld("edMargeRechts", "Marge rechts (cm)", Cm(layout.marginRight));
-  QLineEdit* boven = d.Veld("edMargeBoven", "Marge boven (cm)", Cm(layout.marginTop));
-  QLineEdit* onder = d.Veld("edMargeOnder", "Marge onder (cm)", Cm(layout.marginBottom));
+  TMaatVeld links = MaatVeld(d, "edMargeLinks", "Marge links (cm)", layout.marginLeft);
+  TMaatVeld rechts = MaatVeld(d, "edMargeRechts", "Marge rechts (cm)", layout.marginRight);
+  TMaatVeld boven = MaatVeld(d, "edMargeBoven", "Marge boven (cm)", layout.marginTop);
+  TMaatVeld onder = MaatVeld(d, "edMargeOnder", "Marge onder (cm)", layout.marginBottom);
   if (!d.Ok()) return false;
   const std::optional<std::vector<int>> w = LeesVelden({links, rechts, boven, onder});
   if (!w) return false;
